Lua scripts have no say in which characters a character body bumps into. Its collision mask follows from the parent's group alone, so enemies in a crowd always block each other, and townsfolk can always block a player in a doorway.

Let a script name, after the node argument of `createCharacterController`, the groups that the body walks through: "player", "enemy" or "talkable". A nil there names no group, and any other value is an argument error. Terrain always stays solid. Calls with three arguments behave as before. The character's own attacks may skip the named groups too.

On ENTER, `ControllerAnimator` takes the group of the node's parent and derives the collision mask from it. A body under the players group gets terrain, enemies and talkables. A body in any other group gets those plus players. The only input to that choice is the parent's group, and `createCharacterController` reads just a width, a height and a node. A scene that wants a loose crowd of enemies, or townsfolk who do not block the way, cannot ask for it when it makes the body.

The class does have `setMask`, which forwards to the controller, but it does not serve this need. A mask set before the node enters is replaced, because ENTER passes a freshly computed mask to `controller.enter`. A mask set afterwards lasts only until the next ENTER. The wish therefore has to be stored in the command and applied where the mask is computed, so that it holds each time the node enters a world.

I store the groups to leave out, not a complete mask. A complete mask would force the script to repeat the rule for players and the rule for everybody else, and to know the group numbers. With a set of exclusions the existing rule stays the starting point, and the stored bits are cleared from it. A body made with no names stores zero, so clearing changes nothing and three-argument calls enter with the same mask as today.

Scripts give the groups by name, as any number of arguments after the node. A names array and a parallel array of `Animator::Group` values translate them through `luaL_checkoption`, which already raises Lua's argument error for an unknown string. I call `luaargs::string` first, because it describes a wrong object by its word, such as "node", where Lua's own check would say "userdata". Terrain is not among the names: a walking body that ignores terrain would have nothing to stand on, and a misspelt or mistaken "terrain" should fail loudly.

Take an enemy made with `createCharacterController(1, 2, node, "enemy")`. Today the fourth argument is ignored. On ENTER the mask is terrain 1, player 2, enemy 4 and talkable 32, which is 39, so the enemy collides with its own kind. With the new lines the stored set is 4, and the mask becomes 39 with bit 4 cleared, which is 35. A player made with "talkable" goes from 37 to 5, so it still collides with terrain and enemies.

A few inputs deserve a decision. Nil is skipped, so a script can write `ghost and "enemy" or nil` without branching around the call. Naming a group twice only sets the same bit again. Naming "player" for a body in the players group has no effect, because that mask never contained the player bit. A script that already passes some stray non-nil fourth value was silently tolerated and now gets an argument error, unless the value is one of the three names. I accept that, since ignoring a misspelt group would be worse.

There is one consequence beyond walking. The attack code takes its mask from the owner's `getMask()`, dropping only the terrain bit, so an enemy that walks through enemies also stops aiming its attacks at them. For the crowd case that is welcome, and I say so in the comment above the Lua function. Whether an attack coming from a passed group still hits such a body depends on how the world query filters, and that still has to be checked before anyone uses "player" on an enemy that should be beatable.

Only one of the two bodies needs the option. Bullet's default filter asks for agreement from both sides before it creates a pair, so an enemy that leaves out talkables is enough even if the talkable still lists enemies. This holds as long as the world keeps that default filter, which is probably the case. `setMask` stays a plain forward: a mask set while the node is in the world still takes effect exactly as given, even if it restores a passed group until the next ENTER.

A test should enter a node below an enemies group and check that `getMask()` gives 39 without names and 35 with "enemy". It should also check 5 for a player that passes talkables, and that leaving and entering again gives the same mask. On the argument side it should pin down that nil is accepted, and that "terrain", an unknown word and a node in fourth place are each an argument error.

@@ -11,12 +11,15 @@
 
 // Enters the world of the tree with the collision group of the node's
 // parent (the scene's players, enemies or talkables group). Players do not
-// collide with players; nothing collides with items or cursors.
+// collide with players; nothing collides with items or cursors. The groups
+// that the script names are left out of the mask as well, on every ENTER.
 class ControllerAnimator : public Command {
 public:
     // The owner that world queries report is set on each ENTER to the node
     // that runs the command.
-    ControllerAnimator(double w, double h) : controller(w, h, nullptr), width(w), height(h) {}
+    // `through` holds the bits of the groups that the body passes through.
+    ControllerAnimator(double w, double h, uint16_t through)
+        : controller(w, h, nullptr), width(w), height(h), passed(through) {}
 
     Group getGroup() const override { return Group(controller.getGroup()); }
     uint16_t getMask() const override { return controller.getMask(); }
@@ -31,8 +34,9 @@
     ExecuteResult executeCommand(NodeAnimator& node, const Event& event) override {
         if (event.type == Event::ENTER) {
             const Group group = node.parent ? node.parent->getGroup() : GROUP_TERRAIN;
-            const uint16_t mask = group == GROUP_PLAYER ? GROUP_TERRAIN | GROUP_ENEMY | GROUP_TALKABLE
-                                                        : GROUP_TERRAIN | GROUP_PLAYER | GROUP_ENEMY | GROUP_TALKABLE;
+            const uint16_t solid = group == GROUP_PLAYER ? GROUP_TERRAIN | GROUP_ENEMY | GROUP_TALKABLE
+                                                         : GROUP_TERRAIN | GROUP_PLAYER | GROUP_ENEMY | GROUP_TALKABLE;
+            const uint16_t mask = uint16_t(solid & ~passed);
             const VxSharedDynamicsWorld& world = node.root().getWorld();
             controller.getBody()->setUserPointer(&node);
             controller.enter(world, group, mask);
@@ -49,19 +53,45 @@
     VxCharacterController controller;
     double width;
     double height;
+    uint16_t passed;
 };
 
 // ---- Lua functions --------------------------------------------------------
 
+// The groups that a character can pass through, by their names in scripts.
+// Terrain is not among them: the body would have nothing to stand on.
+const char* const passableNames[] = {"player", "enemy", "talkable", nullptr};
+const Animator::Group passableGroups[] = {
+    Animator::GROUP_PLAYER,
+    Animator::GROUP_ENEMY,
+    Animator::GROUP_TALKABLE,
+};
+
+// The bits of the groups named by argument `first` and all after it; nil
+// names no group, any other value is Lua's argument error.
+uint16_t passedGroups(lua_State* L, int first) {
+    uint16_t groups = 0;
+    const int last = lua_gettop(L);
+    for (int i = first; i <= last; ++i) {
+        if (lua_isnil(L, i)) continue;
+        luaargs::string(L, i);  // calls a wrong object by its word
+        groups = uint16_t(groups | passableGroups[luaL_checkoption(L, i, nullptr, passableNames)]);
+    }
+    return groups;
+}
+
 // The node argument names the character; the body reports whichever node
-// runs it, so it is only checked.
+// runs it, so it is only checked. The arguments after it name the groups
+// that the body passes through ("player", "enemy", "talkable"). Attacks take
+// their mask from their owner, so the character's own skip these groups too.
 int createCharacterController(lua_State* L) {
     const double width = luaargs::nonNegativeNumber(L, 1);
     // The body's cylinder stands 0.3 short of the height, over its ground probe.
     const double height = luaargs::nonNegativeNumber(L, 2);
     if (!(height > 0.3)) luaL_argerror(L, 2, "number above 0.3 expected");
     nodeArg(L, 3);
-    return newCommand(L, new ControllerAnimator(width, height));
+    const uint16_t passed = passedGroups(L, 4);
+    return newCommand(L, new ControllerAnimator(width, height, passed));
 }
 
 }  // namespace
